The tests for finding nearest colors check searches with a text query against only four hand-picked colors. The random tables hold colors without names, and the plain reference that works out every difference cannot leave colors out by name. An error in how leaving out works together with keeping the nearest could therefore go unnoticed in larger libraries.

Let the random tables carry names and let the reference honor a word. Then check word queries against it on large tables, also with many equal colors, and check that renaming a color makes a running query search start over.

The fixture has two halves that the stronger tests here play against each other: `Find`, which runs the real `NearestColors`, and `FindPlainly`, which computes every difference and sorts. Neither half knows about a query. `Search` builds its `NearestColors` from the table, the revision, the wanted color and the count, so a search through the fixture helpers always looks at every color. The only test with a query has to construct its own `NearestColors` inside a lambda, and it compares the result with indexes written by hand.

That query test is good at showing the meaning of a query, but it is weak as a check of the search. `NearestColors` keeps the nearest colors in a heap, narrows a luminance range as it goes, and remembers differences of colors that come again. With a query, the range may be narrowed only by colors that the query asks for. If a color that is left out narrowed it, a good match could be skipped later. A table of four colors with counts of 2 and 5 hardly exercises that.

The simplest way to close this gap is to give the existing helpers an optional text, so that the same comparison works with and without a query. `Search` and `Find` get a last parameter that defaults to an empty string and goes through `ParseColorQuery`. The query test already expects an empty text to keep all four of its colors, so existing calls that pass only a color and a count still search the whole table.

For the reference I want something that does not share code with what it checks. I could use `ColorMatch` inside `FindPlainly`, but then a mistake in matching would appear on both sides and cancel out. Instead the reference does a plain substring search on the stored name. It is case-sensitive and takes one word, whereas a real query folds case and can hold several words. That is enough as long as the tables use lower-case names and the tests ask for one lower-case word. Case folding stays with the hand-written expectations, where "red" has to find "Red one" and "the RED two". An empty part is found in any name, even an empty one, so the default leaves the reference as it is.

The random tables need names as well. `AddRandom` calls `Add` with three values, so each name is empty and a search for "red" would find none of these colors. I let it take a list of names and hand them out in turn, with an empty list meaning no names. Drawing names at random would also work, but taking turns makes the number of matches known exactly. The shared list is "red oak", "blue", "dark red" and an empty name, so every other color matches "red", and the word stands once at the start and once at the end of a name.

The known number matters for the first new test. With 1600 colors, exactly 800 contain "red". Counts of 1, 7 and 100 are below that, so the search has its full number of results early and can start to rule colors out. A count of 1000 is above it, so the result must be all 800 matches and no filler from the other half. Both situations are compared with the reference for all of the wanted colors in `kWanted`.

The second new test uses values from 0 to 4, so 3000 colors share at most 125 distinct ones. The same red, green and blue then turn up under matching and non-matching names. That is where remembered differences and the query meet: a color seen before must still be judged by its own name, and equal differences must still come out in table order. The reference gives that order because its sort is stable and it skips names before it collects anything.

The third new test concerns a change during the life of a search. The names are "red oak" at 9, 9, 9, "dark red" at 90, 9, 9 and "blue" at 9, 9, 9, and the search wants one "red" color nearest to 9, 9, 9. It first finds color 1. When color 1 is renamed to "green" and the revision goes up, the search has to begin again and end with color 2. The present `FindPlainly` would return color 1 both before and after the renaming, because it never reads a name; with "red" given, it follows the names. I use `SetNames`, which sets both names of a color, so the test does not depend on whether a second name is consulted.

With the text available in `Find`, the lambda in the existing query test no longer needs its own `NearestColors`. It can call `Find` and keep only the translation from ids to indexes. The check that the search is finished is not lost, since `Find` makes the same check after up to a million steps, and the expected index lists stay as they are.

What the new tests should pin down is the agreement of a filtered search with a filtered full computation: when there are more matches than wanted, when there are fewer, when differences tie, and after a name has changed. They rest on `NearestColors` skipping colors by name alone for a query without a color, which fits how `ColorMatch` describes its words.

@@ -26,29 +26,39 @@
         colors.Append(std::move(record));
     }
     // highest: of each value; a small one makes many colors that are the same.
-    void AddRandom(int count, int highest) {
+    // names: given to the colors in turn; when there are none, the colors have empty names.
+    void AddRandom(int count, int highest, const std::vector<std::string>& names = {}) {
         // Both ends are inclusive; with highest 4, only 125 distinct colors exist.
         std::uniform_int_distribution<int> value(0, highest);
-        while (count-- > 0)
-            Add(value(random), value(random), value(random));
-    }
-    NearestColors Search(const RedGreenBlue& wanted, std::size_t count) {
+        for (std::size_t place = 0; place < static_cast<std::size_t>(count); ++place)
+            Add(value(random), value(random), value(random),
+                names.empty() ? std::string() : names[place % names.size()]);
+    }
+    // text: of the query; an empty one asks for every color.
+    NearestColors Search(const RedGreenBlue& wanted, std::size_t count,
+                         const std::string& text = {}) {
         // The revision is passed as a function and not a value, so the search sees later
         // increments and can start over.
-        return {colors, [this] { return revision; }, wanted, count};
-    }
-    std::vector<NearColor> Find(const RedGreenBlue& wanted, std::size_t count) {
-        NearestColors search = Search(wanted, count);
+        return {colors, [this] { return revision; }, wanted, count, ParseColorQuery(text)};
+    }
+    std::vector<NearColor> Find(const RedGreenBlue& wanted, std::size_t count,
+                                const std::string& text = {}) {
+        NearestColors search = Search(wanted, count, text);
         // A million steps is enough to finish every table here; false means the search is done.
         EXPECT_FALSE(search.Advance(1000000));
         return search.Sorted();
     }
-    // Every difference worked out, and sorted.
-    std::vector<NearColor> FindPlainly(const RedGreenBlue& wanted, std::size_t count) {
+    // Every difference worked out, and sorted.  part: only colors with this in their names count,
+    // in the same case; an empty one is in every name.
+    std::vector<NearColor> FindPlainly(const RedGreenBlue& wanted, std::size_t count,
+                                       const std::string& part = {}) {
         std::vector<NearColor> all;
         // Indexes run from 1 to UpperBound.
         for (int index = 1; index <= colors.UpperBound(); ++index) {
-            const ColorValueArray& values = colors.ViewAt(index).color.values;
+            const StoredColor& color = colors.ViewAt(index).color;
+            if (color.name.View().find(part) == std::string_view::npos)
+                continue;
+            const ColorValueArray& values = color.values;
             const LabColor lab = LabOfSrgb({values[0], values[1], values[2]});
             all.push_back({colors.IdAt(index), ColorDifference(LabOfSrgb(wanted), lab)});
         }
@@ -63,6 +73,8 @@
     // A fixed seed makes the random tables the same on every run.
     std::mt19937 random{5};
     std::uint64_t revision = 1;
+    // Every other one has "red" in it.
+    const std::vector<std::string> mixedNames{"red oak", "blue", "dark red", ""};
     int number = 0;
 };
 
@@ -140,11 +152,8 @@
     Add(90, 10, 10, "the RED two");
     Add(200, 10, 10, "red");
     const auto find = [this](const char* text, std::size_t count) {
-        NearestColors search(
-            colors, [this] { return revision; }, {10, 10, 10}, count, ParseColorQuery(text));
-        EXPECT_FALSE(search.Advance(1000));
         std::vector<int> indexes;
-        for (const NearColor& near : search.Sorted())
+        for (const NearColor& near : Find({10, 10, 10}, count, text))
             indexes.push_back(colors.IndexOfId(near.id));
         return indexes;
     };
@@ -158,6 +167,37 @@
     EXPECT_EQ(find("", 5), (std::vector{1, 2, 3, 4}));
 }
 
+TEST_F(NearestColorsTest, QueryGivesWhatEveryDifferenceOfItsColorsGives) {
+    // 800 colors are asked for: more than most of the counts, and fewer than the last one.
+    AddRandom(1600, 255, mixedNames);
+    for (const RedGreenBlue& wanted : kWanted)
+        for (const std::size_t count : {1U, 7U, 100U, 1000U})
+            ASSERT_EQ(Find(wanted, count, "red"), FindPlainly(wanted, count, "red"));
+}
+
+TEST_F(NearestColorsTest, QueryTellsEqualColorsApartByTheirNames) {
+    // The same values come again and again, with names that are asked for and others.
+    AddRandom(3000, 4, mixedNames);
+    for (const RedGreenBlue& wanted : kWanted)
+        ASSERT_EQ(Find(wanted, 50, "red"), FindPlainly(wanted, 50, "red"));
+}
+
+TEST_F(NearestColorsTest, ChangedNamesAreSearchedAnew) {
+    Add(9, 9, 9, "red oak");
+    Add(90, 9, 9, "dark red");
+    Add(9, 9, 9, "blue");
+    NearestColors search = Search({9, 9, 9}, 1, "red");
+    EXPECT_FALSE(search.Advance(1000));
+    EXPECT_EQ(search.Sorted(), FindPlainly({9, 9, 9}, 1, "red"));
+    // The exact match is not asked for any more, which leaves the second color.
+    colors.SetNames(1, "green");
+    ++revision;
+    EXPECT_FALSE(search.Advance(1000));
+    EXPECT_EQ(search.Starts(), 2);
+    ASSERT_EQ(search.Sorted().size(), 1U);
+    EXPECT_EQ(search.Sorted()[0].id, colors.IdAt(2));
+}
+
 TEST_F(NearestColorsTest, CountIsWithinItsLimits) {
     AddRandom(1100, 255);
     // A count of 0 still gives one result, and 5000 is capped at kMost.
